The scenario openers of RecoveryDialog, ChapterRewardDialog, ThemeDialog and GuideRate take no arguments. Each of the four spells out the same steps: check the argument list, open the dialog if the check passes, and return the message. The check itself is a private function here, although the shared dialog helpers already provide this rule. Please remove the repetition, so that each of these openers states just which dialog it opens and how, and the rule has a single home. Scenarios must notice nothing: the same dialogs open, and a stray argument is still refused with "NAME takes no arguments".

Four openers in RegisterOpeners differ in just two things: the dialog type and the call that opens it. RecoveryDialog, ChapterRewardDialog and GuideRate call Show(), while ThemeDialog calls InitThemeDialogShow(). Everything else in them is identical. Each takes the argument list, passes it with its kLayout to NoArguments, tests whether the returned string is empty, opens the dialog if it is, and returns that same string. A reader has to compare four bodies to find out that only one line in each carries information.

NoArguments shares only the wording of the refusal and the args.empty() test. The decision to open or not stays with the caller, and that is why the error variable, the if and the return appear four times. The comment in the RecoveryDialog opener has to explain that one string both gates the dialog and serves as the result. The other three openers rely on the same convention without saying so. A new opener that forgot the if would show its dialog and report an error for the same call.

CoreDialogs already has the complete form of this. RegisterOpenerWithoutArguments<T> takes a callable that receives only the dialog, refuses a non-empty argument list with T::kLayout followed by " takes no arguments", and otherwise runs the callable and returns an empty string. It is built on RegisterOpener<T>, the function that these four openers call today. The local function therefore duplicates a rule that the shared helper owns, and the sensible step is to use the helper and let NoArguments go.

I consider keeping the logic local and widening NoArguments into something that also takes the action to run. That would remove the repeated if, but it would leave two implementations of the same rule and the same message in the program, which could drift apart. A table of dialog names and functions does not fit either, because the openers are registered by type and the opening method differs for ThemeDialog. A one-line lambda per dialog expresses exactly what varies.

The refusal text has to match to the letter, since a scenario may probably compare it or print it. For RecoveryDialog with the single argument "now", NoArguments currently builds the string from RecoveryDialog::kLayout and returns "RecoveryDialog takes no arguments". The if then fails, the dialog is not shown, and the message is the result. With the shared helper, args is again not empty, the message is again built from RecoveryDialog::kLayout, and the function returns before it reaches the lambda. The result is the same string and the dialog again stays unshown.

The accepted case matches as well. For ThemeDialog with an empty list, NoArguments now returns an empty string, InitThemeDialogShow() runs, and the opener returns that empty string. Under the new lines the helper finds args empty, calls the lambda, which runs InitThemeDialogShow(), and returns an empty string. An argument that is itself an empty string is the one odd input worth checking. Both versions test whether the list is empty and not what its words contain, so a list holding one empty word is refused either way.

The order of the steps before the check also stays as it is. RegisterOpener finds the dialog in the scene or creates it hidden there, and only then calls the function it was given. Since the shared helper goes through RegisterOpener, a refused call can still leave a hidden dialog in the scene, just as it does today, and a layout that fails to load still returns its load error before any argument is looked at. The name each opener is registered under is still T::kLayout.

ChapterRewardDialog::Show has a parameter, afterSkip, with a default of false. The opener calls Show() without a value today, and the new lambda does the same, so the scenario keeps opening the ordinary reward and not the one that follows a skipped level. I write lambdas and do not pass member function pointers for this reason: a pointer to Show would lose the default argument, and the helper calls its parameter as show(dialog), which a member pointer does not support.

The openers that do accept words stay on RegisterOpener. FailDialog starts with a form number and NoPropDialog with a type, so both need the argument list, and the helper would hide it from them. With its four callers gone, NoArguments has no use left, so its anonymous namespace goes with it. The comment about the gating string also loses its subject. In its place, one short comment above the first of the four openers says what happens to a stray word.

Because behaviour is meant to stay the same, a test should pin the openers from the outside. For each of the four dialogs, opening it without words should return an empty string and leave the dialog shown. Opening it with one extra word should return the dialog's name followed by " takes no arguments" and leave it hidden. A further case with a single empty word is cheap and fixes the rule that the number of words decides, whatever their text.

@@ -53,17 +53,6 @@
                     [](std::string& error) { return MainManager::Build(error); });
 }
 
-namespace {
-
-// Shared argument check of the openers that take none: an empty result means the dialog may be
-// shown, anything else is the message to return. One stray argument is enough to fail, whatever
-// its text.
-std::string NoArguments(const char* name, const std::vector<std::string>& args) {
-    return args.empty() ? std::string() : std::string(name) + " takes no arguments";
-}
-
-}  // namespace
-
 void PlayScreens::RegisterOpeners() {
     CoreDialogs::RegisterOpener<FailDialog>(
         [](FailDialog& dialog, const std::vector<std::string>& args) {
@@ -79,24 +68,12 @@
             dialog.Show(form);
             return std::string();
         });
-    CoreDialogs::RegisterOpener<RecoveryDialog>(
-        [](RecoveryDialog& dialog, const std::vector<std::string>& args) {
-            // The same string both gates the dialog and serves as the result, so a rejected call
-            // leaves the dialog unshown.
-            std::string error = NoArguments(RecoveryDialog::kLayout, args);
-            if (error.empty()) {
-                dialog.Show();
-            }
-            return error;
-        });
-    CoreDialogs::RegisterOpener<ChapterRewardDialog>(
-        [](ChapterRewardDialog& dialog, const std::vector<std::string>& args) {
-            std::string error = NoArguments(ChapterRewardDialog::kLayout, args);
-            if (error.empty()) {
-                dialog.Show();
-            }
-            return error;
-        });
+    // Openers without arguments: one stray word, whatever its text, is refused by the helper and
+    // leaves the dialog unshown.
+    CoreDialogs::RegisterOpenerWithoutArguments<RecoveryDialog>(
+        [](RecoveryDialog& dialog) { dialog.Show(); });
+    CoreDialogs::RegisterOpenerWithoutArguments<ChapterRewardDialog>(
+        [](ChapterRewardDialog& dialog) { dialog.Show(); });
     CoreDialogs::RegisterOpener<LevelCompleteDialog>(
         [](LevelCompleteDialog& dialog, const std::vector<std::string>& args) {
             if (args.size() > 1 || (args.size() == 1 && args[0] != "next")) {
@@ -107,22 +84,10 @@
             dialog.Show(args.size() == 1);
             return std::string();
         });
-    CoreDialogs::RegisterOpener<ThemeDialog>(
-        [](ThemeDialog& dialog, const std::vector<std::string>& args) {
-            std::string error = NoArguments(ThemeDialog::kLayout, args);
-            if (error.empty()) {
-                dialog.InitThemeDialogShow();
-            }
-            return error;
-        });
-    CoreDialogs::RegisterOpener<GuideRate>(
-        [](GuideRate& dialog, const std::vector<std::string>& args) {
-            std::string error = NoArguments(GuideRate::kLayout, args);
-            if (error.empty()) {
-                dialog.Show();
-            }
-            return error;
-        });
+    CoreDialogs::RegisterOpenerWithoutArguments<ThemeDialog>(
+        [](ThemeDialog& dialog) { dialog.InitThemeDialogShow(); });
+    CoreDialogs::RegisterOpenerWithoutArguments<GuideRate>(
+        [](GuideRate& dialog) { dialog.Show(); });
     CoreDialogs::RegisterOpener<NoPropDialog>(
         [](NoPropDialog& dialog, const std::vector<std::string>& args) {
             int type = 0;
